A double turnout is stored as two turnouts that name each other as partner. When a shunting train at a steady step drives onto one half, only that half is reserved for it. The other half stays free, so a second train can claim it and drive into the first.

A shunting train should take a double turnout as a whole. Its leading end must stop before the turnout while another train holds either half. Otherwise it reserves both free halves and keeps them until its trailing end has left the turnout. The second half must not stay reserved if the train leaves in another mode running forward. Single turnouts and blocks behave as today.

In the shunting branch, the leading end claims what it enters: a turnout without a holder gets `holder = t`, and a block without an assigned train gets `assignedTrain = t`. For a turnout, the refusal before it looks at `next.turnout->holder` and nothing else. Both steps treat the turnout record as the complete thing a train drives over. `TurnoutRec` has a `partner` field, the `gTurnouts` index + 1 of the other half of a double turnout, and neither step reads it.

Take two halves, A at index 4 with partner 6 and B at index 5 with partner 5, both free. A shunting train t brings its leading end onto A. Under the present lines A's holder becomes t and B's holder stays null. A second shunting train u that reaches B finds no holder, passes the refusal and claims B. Two trains now stand on one double turnout, each with what looks like a valid reservation.

With the new behaviour, the claim for A also sets B's holder to t. When u reaches B, the existing test on the entered turnout already sees a foreign holder, and u halts. The opposite order matters too: if u holds B and A is free, t enters A today. The leading end now also looks at the holder of the other half, so t goes through `halt` with its speed queued, exactly as it does for a turnout that is held directly.

I want only the leading end to check the other half. The refusal runs for each end that is handed over, including wagon ends in the middle of the train. If a train starts shunting while it already spans A and another train holds B, a check for every end would stop the wagons on the turnout after the head has passed. Stopping there protects nothing. The following ends therefore keep the present test on the entered turnout alone. A call with only `kEndProbeOnly` is not leading either, so it neither asks for nor claims the second half.

Claiming two halves means the release has to know about both, otherwise B would stay held by t after t has gone. `releaseLeft` today clears the holder and the 0x20 bit of the turnout being left and sets `gFifoRecheckCountdown` to 3. If the trailing end leaves A for a block, the present lines free A only. That is correct today, because B was never claimed, but it would leak the new reservation. The new release frees A and then B when B is held by the same train.

The harder case is a train that runs from A straight into B. If leaving A freed the partner unconditionally, B would lose its holder at the very moment the trailing end enters it. So the release has to know where the end is going, and `releaseLeft` takes the `NextPiece` as well. If the next element is the other half, that half is still in use. A shunting train then keeps both halves, and they go together when the trailing end leaves B.

Comparing with the next element does not cover a short loop, where the head has come round onto B while the tail is still leaving A onto a track. For this I also check whether any end of the train stands on the other half: the head, or the front or rear of a wagon in either chain. `chainWagons` already returns a chain with a bound on its length, so I use it rather than write another walk. The check only runs when there is an other half and this train holds it, so a single turnout costs nothing extra.

The forward release in the connection branch also needs attention. There the trailing end gives up a turnout only if its `runState` has 0x20, the sign that a vehicle stands on it. A train can claim both halves while shunting, change mode, and then leave by this branch. B was perhaps never driven on, so it need not carry 0x20, and nothing in that branch would release it. I therefore let the other half follow the half being left. The half being left is still tested for 0x20, and it is freed at once as today, even if the train goes on into the other half.

This does mean that an automatic train holding both halves through its own reservation frees the unused half as its tail leaves the used one. I consider that right, because at that point the next element is not the other half and no end of the train stands on it. It relies on the two halves lying against each other, as the two halves of one turnout should. Running backward in that branch releases nothing today, and that stays so, because the call remains conditional on `forward`.

An alternative is to leave the claim alone and make each holder test look at the partner as well. That would keep a single record per reservation, but other code that reserves turnouts for a route probably tests `holder` directly and would need the same extra lookup. Setting `holder` on both halves makes the reservation visible to any code that already respects the field. I prefer that, since it keeps the rule in one place.

For the lookup, I walk `gTurnouts` and count places until the stored number is reached, using the same range loop that the geometry search probably uses for turnouts. A partner of 0 gives no other half at once. A number beyond the table, or a turnout that names itself, also gives none, and the turnout is then treated as single. No bounds assumption about the table is needed.

Only a free half is claimed, on either side. If the other half already belongs to this train, nothing changes, and a single locomotive that is both leading and trailing works in the same order as now, with release first and claim second. Going from A to B it keeps both halves. Going from B to a block it frees both and then claims the block. If the other half is not held by this train, the release ignores it and frees the left half just as today.

Shunting with target and current step still apart is probably handled by the connection branch and not by this one, which is why the request speaks of a steady step. I leave that choice of branch alone. Code that takes a locomotive off the track probably clears the turnouts it holds by their `holder`, which would cover the second half too, but that still has to be checked.

Tests should pin down these points with a pair of turnouts that name each other. Entering A while shunting sets both holders; a foreign holder on B makes the leading end return 0 with A still free. Leaving A for a block clears both holders and sets the countdown to 3. Leaving A for B keeps both, and leaving B then clears both. A forward run outside shunting with 0x20 on A frees an untouched B as well, and a turnout with partner 0 gives the same holders as now.

@@ -7,6 +7,8 @@
  * findPieceAtPosition finds the next element, by the train's connection or by geometry, refuses
  * and halts when it is held by another train, releases what a trailing end leaves and enters the
  * new element. The leading end's handover sets run flag 0x02, which trainMayProceed reads.
+ * A shunting train takes a double turnout as a whole: its leading end stops while another train
+ * holds either half and claims both, and the halves are released together once the train is off both.
  */
 #include "operation/engine/train_movement.h"
 
@@ -43,6 +45,19 @@
 }
 
 bool near(DiagramPoint p, DiagramPoint q, int tolerance) { return pointNear(p, q, tolerance, false) != 0; }
+
+// The other half of a double turnout; null for a turnout that stands alone.
+TurnoutRec* otherHalfOf(const TurnoutRec& turnout) {
+    if (turnout.partner == 0) return nullptr;
+    // partner is a gTurnouts index + 1; a number beyond the table, or the turnout's own, names no
+    // other half.
+    int place = 0;
+    for (TurnoutRec* other : gTurnouts)
+        if (++place == turnout.partner) return other == &turnout ? nullptr : other;
+    return nullptr;
+}
+
+bool heldByOther(const TurnoutRec& turnout, const LocoRec* t) { return turnout.holder && turnout.holder != t; }
 
 // The element an end is handed over to and the point it enters by.
 struct NextPiece {
@@ -111,6 +126,17 @@
     return w && standsOnBlock(w->front) && w->front.block != t.run.head.block;
 }
 
+// Whether any end of the train, its head or an end of one of its wagons, stands on the turnout.
+bool trainStandsOnTurnout(const LocoRec& t, const TurnoutRec* turnout) {
+    if (t.run.head.turnout == turnout) return true;
+    auto chainStandsOn = [&](WagonRec* first) {
+        for (const WagonRec* w : chainWagons(first))
+            if (w->front.turnout == turnout || w->rear.turnout == turnout) return true;
+        return false;
+    };
+    return chainStandsOn(t.rearChain) || chainStandsOn(t.frontChain);
+}
+
 void halt(LocoRec* t, int flags, bool queue) {
     // Probe-only calls change nothing.
     if (flags == kEndProbeOnly) return;
@@ -123,20 +149,62 @@
     if (queue) queueLocoSpeed(t, 0);
 }
 
-// What a trailing end leaves: its turnout, else its block. withPresence: only what is held because a
-// vehicle stands on it (run flag or state 0x20).
-void releaseLeft(PositionRec& e, LocoRec* t, bool withPresence) {
+void releaseTurnout(TurnoutRec& turnout) {
+    turnout.holder = nullptr;
+    turnout.runState &= static_cast<uint8_t>(~0x20);
+    gFifoRecheckCountdown = 3;
+}
+
+// Releases the turnout a trailing end leaves for next, and with it the other half of a double turnout
+// when the train holds that too and has no more use for it.
+void releaseTurnoutLeft(TurnoutRec& left, const NextPiece& next, const LocoRec* t, bool withPresence) {
+    TurnoutRec* other = otherHalfOf(left);
+    // A half that is not the train's own is left alone.
+    if (other && other->holder != t) other = nullptr;
+    const bool otherInUse = other && (next.turnout == other || trainStandsOnTurnout(*t, other));
+    // A shunting train keeps both halves until it leaves the last one.
+    if (otherInUse && !withPresence) return;
+    releaseTurnout(left);
+    // The other half need not carry the presence mark: the train may never have run over it.
+    if (other && !otherInUse) releaseTurnout(*other);
+}
+
+// What a trailing end leaves for next: its turnout (a double one as a whole), else its block.
+// withPresence: only when it is held because a vehicle stands on it (run flag or state 0x20).
+void releaseLeft(PositionRec& e, const NextPiece& next, LocoRec* t, bool withPresence) {
     // A turnout is tried before a block; either release sets gFifoRecheckCountdown to 3, and
     // reevaluateFifo resets it.
     if (e.turnout && e.turnout->holder == t && (!withPresence || (e.turnout->runState & 0x20))) {
-        e.turnout->holder = nullptr;
-        e.turnout->runState &= static_cast<uint8_t>(~0x20);
-        gFifoRecheckCountdown = 3;
+        releaseTurnoutLeft(*e.turnout, next, t, withPresence);
     } else if (standsOnBlock(e) && e.block->assignedTrain == t && (!withPresence || (e.block->state & 0x20))) {
         e.block->assignedTrain = nullptr;
         e.block->arrivedTrain = nullptr;
         e.block->state &= static_cast<uint8_t>(~0x20);
         gFifoRecheckCountdown = 3;
+    }
+}
+
+// Whether a shunting train's end has to stop here: there is no next element, or it is a turnout
+// held by another train.
+bool refusedWhenShunting(const NextPiece& next, const LocoRec* t, bool leading) {
+    if (!next.any()) return true;
+    if (!next.turnout) return false;
+    if (heldByOther(*next.turnout, t)) return true;
+    // Only the leading end asks for the other half of a double turnout: the ends behind it follow
+    // a head that has already passed, and stopping them on the turnout would help nobody.
+    if (!leading) return false;
+    const TurnoutRec* other = otherHalfOf(*next.turnout);
+    return other && heldByOther(*other, t);
+}
+
+// A shunting train's leading end claims what is free: a turnout with its other half, or a block.
+void claimForShunting(const NextPiece& next, LocoRec* t) {
+    if (next.turnout) {
+        if (!next.turnout->holder) next.turnout->holder = t;
+        TurnoutRec* other = otherHalfOf(*next.turnout);
+        if (other && !other->holder) other->holder = t;
+    } else if (next.block && !next.block->assignedTrain) {
+        next.block->assignedTrain = t;
     }
 }
 
@@ -269,24 +337,19 @@
         // trainMayProceed).
         if (leading) t->run.runFlagsA |= 0x02;
         // Going forward, the trailing end gives up only what is held because a vehicle stands on
-        // it.
-        if (trailing && forward) releaseLeft(e, t, true);
+        // it, and with a turnout its other half, which the train may have claimed while shunting.
+        if (trailing && forward) releaseLeft(e, next, t, true);
     } else {
         next = findByGeometry(e, p);
-        if (!next.any() || (next.turnout && next.turnout->holder && next.turnout->holder != t)) {
+        if (refusedWhenShunting(next, t, leading)) {
             halt(t, flags, true);
             return 0;
         }
-        // When shunting, the trailing end gives up anything held by the train, and the leading end
-        // claims a free turnout or an unassigned block.
-        if (trailing) releaseLeft(e, t, false);
-        if (leading) {
-            if (next.turnout) {
-                if (!next.turnout->holder) next.turnout->holder = t;
-            } else if (next.block && !next.block->assignedTrain) {
-                next.block->assignedTrain = t;
-            }
-        }
+        // When shunting, the trailing end gives up anything held by the train (a double turnout
+        // only once the train is off both halves), and the leading end claims a free turnout with
+        // its free other half, or an unassigned block.
+        if (trailing) releaseLeft(e, next, t, false);
+        if (leading) claimForShunting(next, t);
     }
     // The trailing end leaving a track clears its loco mark.
     if (trailing && e.track) e.track->locoOnIt = 0;
